The digit tests reach only part of the telephone keypad. Telephone events are tried with '1', '5', '#', 0 and 'D', and in-band tones with '7', '0', '*', 'A' and 9. Keys such as '2', '6' and 'B' are never sent at all, and no tone from the 770 Hz row is ever checked. A wrong table entry for one of those keys would go unnoticed. Please cover all sixteen keys, both as telephone events and as in-band tones over G.711, with each key given as its character and as its event code. The existing digit cases must keep their checks.

The digit tests in this file cover two ways for a key to reach the far engine. The first test sends '1', '5', '#', '#', 0 and 'D' as telephone events on payload 101. The parameterised InBandDigit test sends one digit as a tone pair and checks which DTMF frequencies come out at the far side. Both are sound as far as they go. What they lack is breadth over the keys.

Adding up the keys shows the gap. The event test touches five distinct keys, and only 0 is given as an event code rather than a character. The in-band cases are '7', '0', '*', 'A' and 9, so they also touch five keys, and 9 is the one given as a code. Between them, '2', '3', '4', '6', '8', 'B' and 'C' are never sent in any form.

The in-band side has a second hole that is easy to miss. The expected pairs in its cases use the low frequencies 852, 941 and 697. The fourth low frequency, 770, belongs to the row of '4', '5', '6' and 'B', and no case expects it. If the tone generator had that one row wrong, every in-band case would still pass.

This matters because VeSendDigit is documented to take an event code from 0 to 15 or the matching character. The engine therefore probably holds a mapping from characters to codes and another from codes to tones. Mistakes in such mappings tend to affect a single entry, and sampling a few entries does not find them. The domain has only sixteen keys, so full coverage is cheap.

I want one table in the test that states the keypad: for each key its character, its event code, its low tone and its high tone. I lay it out as four rows of four, as on a real keypad. In that layout a row shares its low tone and a column shares its high tone, so a typing mistake in the table stands out when reading it. The event test and the in-band test can both draw on this table.

The table has to be written out in the test instead of being taken from the engine. If expectations came from the code under test, they would agree with any error in it. For the same reason I leave the five existing in-band cases with their literal pairs. They stay as an independent statement of what those keys sound like, and they keep the G.729 coverage and the case where tones are sent although the caller passes in-band flag 0.

For events I prefer one call per keypad row over one call with all sixteen keys. The current test shows that six digits fit into two seconds of silence plus whatever tail the device runs. It says nothing about how many digits the engine is willing to queue or how long sixteen of them take. Four digits in two seconds stay inside what is already exercised, so the new cases rest on no new assumption about queueing or timing. A failure also points straight at a row.

Each row runs twice, once with the characters and once with the codes. Take the second row. Today nothing sends '4', '6' or 'B' as events. With the new test, the characters '4', '5', '6' and 'B' go out in one call and the far engine must report 4, 5, 6 and 13 in that order. In the other call the values 4, 5, 6 and 13 themselves are passed to VeSendDigit, and the expected report is the same. Each run also repeats the existing check that the far side's output has an RMS below 50, because events must not be heard as tones.

For in-band tones I generate two cases per key: the character over PCMA and the code over PCMU. That gives 32 cases beside the existing five. For 'B' these are the digit 'B' on PCMA and the digit 13 on PCMU, and both must yield 770 and 1633. I pair the characters with PCMA because the existing '7' case already sends a character over PCMU with the same flag and payload, so the other pairing would repeat it exactly.

I deliberately do not run the whole keypad over G.729. That codec models speech and distorts tone pairs, and two G.729 cases passing does not establish that all sixteen pairs survive it cleanly enough for the frequency check. G.711 codes each sample on its own and keeps the pairs intact, so it is the right carrier for checking the tone table. The two G.729 cases remain as they are.

A third digit test would copy the same setup again: a temporary directory, a silent input file, a lock step for two devices, two sides, and a pair of CallTo calls with mirrored event payloads. I gather that in a small struct, DigitCall, and let the two existing digit tests use it too. The length of the silence is a parameter, since the event test runs on two seconds and the in-band test on one. Connecting is a separate step, because the first test must install its digit handler before the call starts.

Order matters inside that struct. The members are declared as directory, lock step, side a, side b, which matches the order in which the tests construct them now, so they are also destroyed in the same order. The silent file is written while side a is being initialised, before either side is constructed. Connect makes the two CallTo calls in the present order, a first and then b. In the existing tests I bind references named a and b to the two sides, so the statements that send the digits and finish the call can stay exactly as they are.

The includes need some attention as well. The file uses std::string, std::vector and std::shared_ptr through the headers it already includes, and the new row parameter is a std::tuple. I name the standard headers for these directly. The comment at the top should also say that the digits now span the whole keypad.

What the tests should pin down afterwards is simple. Every key, by character and by code, arrives as the right event code when events are agreed, and produces exactly its own two frequencies when sent in-band over G.711. In the in-band cases the far engine must still report no received digits, because that check runs for each parameter. None of this alters the engine. If one of the new cases failed, it would mean a key is mapped wrongly, which is the fault these tests are there to catch.

@@ -1,8 +1,12 @@
-// Digits and bad networks between two engines on loopback, on file devices in lock step.
+// The whole keypad and bad networks between two engines on loopback, on file devices in lock step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "Signal.h"
@@ -16,12 +20,51 @@
 
 namespace {
 
+// A key of the telephone keypad: its character, its event code and its two tones in Hz.
+struct Key {
+    char symbol;
+    int code;
+    int low;
+    int high;
+};
+
+// Laid out as on the telephone: a row shares its low tone, a column its high one.
+constexpr Key kKeypad[4][4] = {
+    {{'1', 1, 697, 1209}, {'2', 2, 697, 1336}, {'3', 3, 697, 1477}, {'A', 12, 697, 1633}},
+    {{'4', 4, 770, 1209}, {'5', 5, 770, 1336}, {'6', 6, 770, 1477}, {'B', 13, 770, 1633}},
+    {{'7', 7, 852, 1209}, {'8', 8, 852, 1336}, {'9', 9, 852, 1477}, {'C', 14, 852, 1633}},
+    {{'*', 10, 941, 1209}, {'0', 0, 941, 1336}, {'#', 11, 941, 1477}, {'D', 15, 941, 1633}},
+};
+
+// A call with silence on both microphones, for digits from a to b; b's playout is recorded.
+struct DigitCall {
+    TempDir dir;
+    std::shared_ptr<CLockstep> lockstep = std::make_shared<CLockstep>(2);
+    Side a;
+    Side b;
+
+    explicit DigitCall(std::size_t seconds)
+        : a(WriteSilence(seconds), "", lockstep), b(dir.File("silence.wav"), dir.File("b_out.wav"), lockstep) {}
+
+    // `eventPayload` is the telephone-event number from a to b, -1 for none.
+    void Connect(const char* codec, int eventPayload) {
+        a.CallTo(b.port, CodecNamed(a.engine, codec), eventPayload, -1);
+        b.CallTo(a.port, CodecNamed(b.engine, codec), -1, eventPayload);
+    }
+    // What b played out; complete once b has finished.
+    std::vector<std::int16_t> Output() const { return ReadOutput(dir.File("b_out.wav")); }
+
+private:
+    std::string WriteSilence(std::size_t seconds) const {
+        WriteInput(dir.File("silence.wav"), std::vector<std::int16_t>(8000 * seconds, 0));
+        return dir.File("silence.wav");
+    }
+};
+
 TEST(EngineDigits, TelephoneEventsAreReportedByTheFarEngine) {
-    TempDir dir;
-    WriteInput(dir.File("silence.wav"), std::vector<std::int16_t>(8000 * 2, 0));
-    auto lockstep = std::make_shared<CLockstep>(2);
-    Side a(dir.File("silence.wav"), "", lockstep);
-    Side b(dir.File("silence.wav"), dir.File("b_out.wav"), lockstep);
+    DigitCall call(2);
+    Side& a = call.a;
+    Side& b = call.b;
     std::mutex lock;
     std::vector<int> handed;
     b.engine.SetDigitHandler([&](int channel, int code) {
@@ -29,8 +72,7 @@
         EXPECT_EQ(channel, b.channel);
         handed.push_back(code);
     });
-    a.CallTo(b.port, CodecNamed(a.engine, "PCMU"), 101, -1);
-    b.CallTo(a.port, CodecNamed(b.engine, "PCMU"), -1, 101);
+    call.Connect("PCMU", 101);
     for (int digit : std::vector<int>{'1', '5', '#', '#', 0, 'D'}) ASSERT_EQ(a.engine.VeSendDigit(a.channel, digit, 0), 0);
     a.Finish();
     b.Finish();
@@ -40,9 +82,32 @@
     std::lock_guard guard(lock);
     EXPECT_EQ(handed, expected);
     // Events replace audio: nothing of the digits is heard as tones.
-    const auto out = ReadOutput(dir.File("b_out.wav"));
+    const auto out = call.Output();
     EXPECT_LT(Rms(out, 0, out.size()), 50);
 }
+
+// A row of the keypad, and whether its keys are given as event codes or as characters.
+class EventRow : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(EventRow, EachKeyArrivesAsItsEventCode) {
+    const auto [row, asCode] = GetParam();
+    DigitCall call(2);
+    Side& a = call.a;
+    Side& b = call.b;
+    call.Connect("PCMU", 101);
+    std::vector<int> expected;
+    for (const Key& key : kKeypad[row]) {
+        ASSERT_EQ(a.engine.VeSendDigit(a.channel, asCode ? key.code : key.symbol, 0), 0) << key.symbol;
+        expected.push_back(key.code);
+    }
+    a.Finish();
+    b.Finish();
+    EXPECT_EQ(b.engine.TakeReceivedDigits(b.channel), expected);
+    const auto out = call.Output();
+    EXPECT_LT(Rms(out, 0, out.size()), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, EventRow, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 // Which of the eight DTMF frequencies are present in the loudest stretch of a recording.
 std::vector<int> DtmfPairIn(const std::vector<std::int16_t>& out) {
@@ -82,18 +147,15 @@
 
 TEST_P(InBandDigit, FarSideHearsTheRightTonePair) {
     const InBandCase& c = GetParam();
-    TempDir dir;
-    WriteInput(dir.File("silence.wav"), std::vector<std::int16_t>(8000, 0));
-    auto lockstep = std::make_shared<CLockstep>(2);
-    Side a(dir.File("silence.wav"), "", lockstep);
-    Side b(dir.File("silence.wav"), dir.File("b_out.wav"), lockstep);
-    a.CallTo(b.port, CodecNamed(a.engine, c.codec), c.eventPayload, -1);
-    b.CallTo(a.port, CodecNamed(b.engine, c.codec), -1, c.eventPayload);
+    DigitCall call(1);
+    Side& a = call.a;
+    Side& b = call.b;
+    call.Connect(c.codec, c.eventPayload);
     ASSERT_EQ(a.engine.VeSendDigit(a.channel, c.digit, c.inBandFlag), 0);
     a.Finish();
     b.Finish();
     EXPECT_TRUE(b.engine.TakeReceivedDigits(b.channel).empty());
-    const auto out = ReadOutput(dir.File("b_out.wav"));
+    const auto out = call.Output();
     EXPECT_EQ(DtmfPairIn(out), c.pair);
 }
 
@@ -103,6 +165,20 @@
                       // No event payload agreed: tones even though the caller did not ask for them.
                       InBandCase{"PCMU", '*', 0, -1, {941, 1209}}, InBandCase{"G729", 'A', 1, -1, {697, 1633}},
                       InBandCase{"G729", 9, 1, -1, {852, 1477}}));
+
+// Every key over G.711, which keeps the tones intact: by character and by event code.
+std::vector<InBandCase> KeypadCases() {
+    std::vector<InBandCase> cases;
+    for (const auto& row : kKeypad) {
+        for (const Key& key : row) {
+            cases.push_back({"PCMA", key.symbol, 1, -1, {key.low, key.high}});
+            cases.push_back({"PCMU", key.code, 1, -1, {key.low, key.high}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, InBandDigit, ::testing::ValuesIn(KeypadCases()));
 
 // Lengths of the runs of 10 ms blocks that are silent (below a tenth of the tone's level).
 int LongestSilentRunMs(const std::vector<std::int16_t>& out, std::size_t begin, std::size_t end, double level) {
